The catalogue case of the tile board drawing test uses a fixture that is too regular to catch a row and column mix-up. The right and wrong marks repeat identically in every row, the window is scrolled by one both ways, and the tiles are square on the screen and in the picture. A board that takes a mark from the wrong row, swaps the two scrolls or confuses tile width with height would still match the reference frame. The catalogue case should fail on such mistakes, and should itself show that marks looked up without the scrolls change the pixels.

The catalogue case compares one frame drawn by the board with a reference frame drawn tile by tile. Such a comparison is only as good as its fixture: if a wrong lookup leads to the same state or the same texels, the two frames agree and the mistake passes. I therefore look at which mistakes the present numbers can tell apart.

The marks are the clearest weakness. The state of a cell comes from cell % 3, and the catalogue is 6 columns wide. Since 6 is a multiple of 3, cell % 3 depends on the column alone, so every row carries the same states. Cells 7, 8, 9 and 10 are wrong, open, right and wrong, and cells 13, 14, 15 and 16 one row below are again wrong, open, right and wrong. If the board ignored the row scroll when it reads m_arrCellStates, it would read the state 6 cells earlier and get the same value for every shown tile.

The scrolls hide a second mistake. Both m_nRowScroll and m_nColScroll are 1, so a board that used one in place of the other would show exactly the same window. Nothing else in the case separates them.

The third weakness is the tile shape. The tiles are 12 by 12 on the screen and 2 by 2 in the picture. Swapping m_fRealTileWidth with m_fRealTileHeight, or m_fTexTileWidth with m_fTexTileHeight, changes no coordinate at all, although the record keeps all four as separate values.

For the states I make the pattern depend on both directions: the turn is (2 * row + col) % 3, where 2 means right, 1 means wrong and 0 means open. A plain (row + col) % 3 looks simpler, but it fails with the scrolls I want. With one row and two columns of scroll, forgetting both would move the sum by 3 and give the same state again. With the factor 2 on the row, forgetting the row scroll moves the sum by 2, forgetting the column scroll also moves it by 2, and forgetting both moves it by 4. None of these is a multiple of 3, so every shown cell gets a different state.

With the column scroll at 2, the window of 4 columns ends exactly at the sixth column, and the row scroll of 1 lets the 3 shown rows end at the fourth. The top-left cell becomes 1 * 6 + 2, which is 8, whereas swapped scrolls would start at cell 13. The shown cells are then wrong, right, open, wrong in the first row, open, wrong, right, open in the second, and right, open, wrong, right in the third. That makes 8 marks instead of the present 9, and the expected number of single draws follows because it is computed from marks.

The hovered cell stays 9. It lies in row 1, column 3, so its turn is 5 % 3, which is 2, and it is still marked right; the comment beside it remains true. It now sits in the second window column instead of the third, which the reference handles because it compares catalogue cell numbers and not window positions.

For the shape I choose tiles of 12 by 16 on the screen and 2 by 3 texels in the picture. Three rows of 16 need a game rect 48 high, so its bottom moves from 39 to 51, which still lies inside the 64 x 64 target with the position added. The 4 rows of 3 texels take 12 of the picture's 16, so no tile reads outside it. Cell 9 is taken today from the corner (6, 2) to (8, 4); with the new sizes it is taken from (6, 3) to (8, 6), and a board that confused the two sizes would read other texels.

The Tile helper takes a single float as the side of the tile in the picture, so it cannot describe a tile of 2 by 3. I let it take a CGVector2 with the width and the height. The alternative is to call DrawTexturedRect directly in the catalogue case, but that would repeat the division by the texture size that the helper exists for. The sliding and swap cases then pass {4.0f, 4.0f}, which gives the same texture coordinates as their 4.0f does now. The helper's comment also speaks of `texel`, a parameter that does not exist, so I make it describe u, v and texels.

A reference frame that agrees with the board does not prove that the fixture can tell mistakes apart, and the present pattern shows how easily that goes unnoticed. I therefore let the reference read its states a chosen number of cells earlier and expect other pixels for 2, 6 and 8 cells, which stand for a forgotten column scroll, a forgotten row scroll and both forgotten. Under the present states the 6-cell case would give an identical frame, so this check would have exposed the weakness. The smallest shown cell is 8, so going back 8 cells reads cell 0 and stays inside the array.

These extra frames involve only the reference drawing, so they do not depend on how the board batches. They do assume that the mark picture is visible over the tiles. That is probably so, since a mark that changed nothing would make the marks pointless here, but it is the one assumption about noise.png the new check rests on.

The board itself should need no change. The reference already numbers cells row by row and adds the scrolls, and the case holds today with that rule, so less regular numbers ask for the same behaviour. The expected 3 draws stay as well, because the plain tiles, the hovered tile and the marks remain three groups whatever their sizes and states are. What the case pins down afterwards is the row in the state lookup, the separate use of the two scrolls and the separate use of width and height.

@@ -46,12 +46,12 @@
         EXPECT_EQ(drawnOneByOne, singleDraws);
     }
 
-    // One tile as the boards draw it: `texel` is the top-left corner of its
-    // part of the picture, `texels` its side there.
-    void Tile(CGERTexture* texture, const CGRect& rect, uint32_t color, float u, float v, float texels,
+    // One tile as the boards draw it: (`u`, `v`) is the top-left corner of
+    // its part of the picture in texels, `texels` its width and height there.
+    void Tile(CGERTexture* texture, const CGRect& rect, uint32_t color, float u, float v, const CGVector2& texels,
               const CGVector2& textureSize) {
         renderer->DrawTexturedRect(texture, rect, color, u / textureSize.x, v / textureSize.y,
-                                   (u + texels) / textureSize.x, (v + texels) / textureSize.y);
+                                   (u + texels.x) / textureSize.x, (v + texels.y) / textureSize.y);
     }
 };
 
@@ -86,7 +86,7 @@
             const auto left = static_cast<float>(12 * (c % 4));
             const auto top = static_cast<float>(12 * (c / 4));
             Tile(texture, {left, top, left + 12.0f, top + 12.0f, 0.0f}, color, 4.0f * static_cast<float>(t % 4),
-                 4.0f * static_cast<float>(t / 4), 4.0f, game->m_vTexSize);
+                 4.0f * static_cast<float>(t / 4), {4.0f, 4.0f}, game->m_vTexSize);
         }
         MiniGame_PopOrigin(renderer.get());
     };
@@ -130,7 +130,7 @@
             const auto left = static_cast<float>(12 * (c % 4)) + dx;
             const auto top = static_cast<float>(12 * (c / 4));
             Tile(texture, {left, top, left + 12.0f, top + 12.0f, 0.0f}, color, 4.0f * static_cast<float>(t % 4),
-                 4.0f * static_cast<float>(t / 4), 4.0f, game->m_vTexSize);
+                 4.0f * static_cast<float>(t / 4), {4.0f, 4.0f}, game->m_vTexSize);
         };
         const auto slides = [&] {
             tile(game->m_pStateTex.Peek(), 9, -6.0f);
@@ -157,13 +157,15 @@
     game->CleanUp();
 }
 
-// A catalogue of 4 x 6 pictures shown through a 3 x 4 window scrolled by
-// one each way, some tiles marked right or wrong, the hovered one marked.
+// A catalogue of 4 x 6 pictures, each higher than wide, shown through a
+// 3 x 4 window scrolled by one row and two columns, some tiles marked right
+// or wrong, the hovered one marked. Rows and columns differ in every number,
+// and the marks differ from row to row, so a mix-up of the two shows.
 TEST_F(TileBoardsGlDrawTest, CatalogueTilesAndMarksInABatchEachGiveThePixelsOfEachTileAndItsMark) {
     Counted<CGCatalogLevelObject> game(new CGCatalogLevelObject());
     game->SetResourceContext(renderer.get(), nullptr);
     game->m_vPos = {3.0f, 5.0f, 0.0f};
-    game->m_rcGame = {3.0f, 3.0f, 51.0f, 39.0f, 0.0f};
+    game->m_rcGame = {3.0f, 3.0f, 51.0f, 51.0f, 0.0f};
     game->m_fCurAlpha = 0.75f;
     game->m_strStateTexFilename.Assign(u"picture.png");
     game->m_strOverTexFilename.Assign(u"top.png");
@@ -174,37 +176,43 @@
     game->m_nShowRows = 3;
     game->m_nShowCols = 4;
     game->m_fRealTileWidth = 12.0f;
-    game->m_fRealTileHeight = 12.0f;
+    game->m_fRealTileHeight = 16.0f;
     game->m_fTexTileWidth = 2.0f;
-    game->m_fTexTileHeight = 2.0f;
+    game->m_fTexTileHeight = 3.0f;
     game->Reset();
     ASSERT_EQ(game->m_arrCellStates.GetCount(), 24);
     game->m_nRowScroll = 1;
-    game->m_nColScroll = 1;
+    game->m_nColScroll = 2;
     int32_t marks = 0;
     for (int32_t cell = 0; cell < 24; ++cell) {
-        const int32_t state = cell % 3 == 0 ? CGCatalogLevelObject::kCellRight
-                              : cell % 3 == 1 ? CGCatalogLevelObject::kCellWrong
-                                              : CGCatalogLevelObject::kCellOpen;
+        const int32_t row = cell / 6;
+        const int32_t col = cell % 6;
+        // Forgetting the scroll of the rows, the columns or both changes it.
+        const int32_t turn = (2 * row + col) % 3;
+        const int32_t state = turn == 2   ? CGCatalogLevelObject::kCellRight
+                              : turn == 1 ? CGCatalogLevelObject::kCellWrong
+                                          : CGCatalogLevelObject::kCellOpen;
         game->m_arrCellStates.GetItems()[cell] = state;
-        const bool shown = cell / 6 >= 1 && cell % 6 >= 1 && cell % 6 <= 4;
+        const bool shown = row >= 1 && col >= 2;
         if (shown && state != CGCatalogLevelObject::kCellOpen) ++marks;
     }
     game->m_nHoverCell = 9;  // row 1, column 3: marked right
+    // How many cells before its own a tile's state is taken from.
+    int32_t cellsBack = 0;
 
     const auto oneByOne = [&] {
         MiniGame_PushOrigin(*game, renderer.get(), Origin(*game), true);
         const uint32_t color = ColorARGB_ScaleAlpha(0xFFFFFFFFu, game->GetEffectiveAlpha());
         for (int32_t wr = 0; wr < 3; ++wr) {
             for (int32_t wc = 0; wc < 4; ++wc) {
-                const int32_t cell = (wr + 1) * 6 + wc + 1;
+                const int32_t cell = (wr + 1) * 6 + wc + 2;
                 CGERTexture* texture = cell == 9 ? game->m_pOverTex.Peek() : game->m_pStateTex.Peek();
                 const auto left = static_cast<float>(12 * wc);
-                const auto top = static_cast<float>(12 * wr);
-                const CGRect rect{left, top, left + 12.0f, top + 12.0f, 0.0f};
-                Tile(texture, rect, color, 2.0f * static_cast<float>(wc + 1), 2.0f * static_cast<float>(wr + 1), 2.0f,
-                     game->m_vTexSize);
-                const int32_t state = game->m_arrCellStates.GetItems()[cell];
+                const auto top = static_cast<float>(16 * wr);
+                const CGRect rect{left, top, left + 12.0f, top + 16.0f, 0.0f};
+                Tile(texture, rect, color, 2.0f * static_cast<float>(wc + 2), 3.0f * static_cast<float>(wr + 1),
+                     {2.0f, 3.0f}, game->m_vTexSize);
+                const int32_t state = game->m_arrCellStates.GetItems()[cell - cellsBack];
                 if (state == CGCatalogLevelObject::kCellOpen) continue;
                 const float half = game->m_vCheckExtent.x / 2.0f;
                 const float u = state == CGCatalogLevelObject::kCellRight ? 0.0f : half;
@@ -217,6 +225,14 @@
     ASSERT_GT(marks, 0);
     // The plain tiles, the hovered one, the marks.
     ExpectSamePixels([&] { game->Render(renderer.get()); }, oneByOne, 3u, 12u + static_cast<uint64_t>(marks));
+    // The fixture shows the scrolls: states taken without the scroll of the
+    // columns (2 cells), of the rows (6) or of both (8) give other pixels.
+    uint64_t draws = 0;
+    const std::vector<uint32_t> ownStates = Frame(oneByOne, &draws);
+    for (const int32_t back : {2, 6, 8}) {
+        cellsBack = back;
+        EXPECT_NE(Frame(oneByOne, &draws), ownStates) << "states taken " << back << " cells before their own";
+    }
     game->CleanUp();
 }
 
